The storage tests do not cover a data folder that is a symbolic link to a folder elsewhere, although people move large data folders to another disk that way. Please cover a linked "Corvanta", alone and beside an older folder, and a linked "CorvantaMac" that has to take the new name. The link must keep leading to the same folder, and that folder must stay where it is with its contents. Also cover an older link whose target is missing: it must be left alone. Where folders are meant to stay untouched, their contents should be checked too.

The table of disk layouts is built from the values of `Item`, and today these are `Nothing`, `Folder`, `File` and `DanglingLink`. The one link that `make` can create is the broken one, whose target is deliberately never created. A link that leads to a real folder therefore cannot be expressed in a row at all. That is a realistic layout, because a data folder that has grown large is often moved to another disk and replaced by a link.

The contract of `migratedDirectory` speaks of something existing at "Corvanta" and of a legacy folder that is moved when nothing does. For a link to a folder, existence is normally judged by the target, while a rename acts on the link itself. Both properties matter to a user with a linked folder. If the data were copied across or the link replaced by a real folder, the returned path would look correct although the arrangement on disk had changed. I want the test to notice that.

I add one more `Item`, `FolderLink`, instead of writing a separate test function. The rows already describe the two paths independently, so a new value combines with the existing ones and goes through the same checks. The target gets a predictable name next to the link, the link's path followed by ".link-target", which resembles the ".missing-target" suffix of the dangling case. A small function, `linkTargetOf`, returns that name, so that `make` and the checks cannot disagree about it.

The marker needs some care. When `make` builds the target as an ordinary `Folder`, the marker in it holds the target's path. The checks identify a folder by the path under which the application knows it, so for a linked folder the marker should hold the link's path. I therefore open the marker through the link and write the text again. `QIODevice::WriteOnly` truncates the file, so no part of the first text survives. It also proves that the link works, because opening the marker fails if the link leads nowhere.

Take a base directory of /tmp/x with a linked legacy folder and nothing at "Corvanta". The present `make` has no value that builds this. With the new one, the data sits in /tmp/x/CorvantaMac.link-target, the link is /tmp/x/CorvantaMac, and the marker reads "/tmp/x/CorvantaMac". After the move, /tmp/x/Corvanta must be a link whose `symLinkTarget()` is still /tmp/x/CorvantaMac.link-target. Reading the marker directly in that target must still give "/tmp/x/CorvantaMac", which shows that the data itself has not moved.

Three rows have a linked "Corvanta": alone, beside a real legacy folder, and beside a linked legacy folder. In each of them the link counts as the current folder, so the result is "Corvanta" and nothing moves. The link at `currentPath` must still lead to its own target. When both are linked, the legacy link has to keep its target as well, so the check looks at `legacyPath` or `currentPath` depending on `moved`.

The opposite case is a legacy link whose target is missing, for example because the disk is not mounted. The existing comment already says that a dangling link does not exist, so there is no legacy folder to move and the result is "Corvanta". `legacyRemains` is false in that row, because existence is judged through the link and not by the link's own entry. That value alone would hide whether the link had been deleted or renamed. I therefore check with `isSymLink()` that it is still at `legacyPath`, and that neither a link nor a folder has appeared at `currentPath`.

I also compare contents where the layout says that a folder stays. If "Corvanta" was a folder or a linked folder at the start, its marker must still name `currentPath`. If the legacy folder remains, its marker must still name `legacyPath`. With /tmp/x holding both as real folders, the two markers read "/tmp/x/Corvanta" and "/tmp/x/CorvantaMac" before the call and must read the same afterwards. Mere existence would not reveal that one had been overwritten with the other.

I leave out one combination on purpose: a linked legacy folder with a dangling link at "Corvanta". The existing row for a failing move relies on the dangling link blocking a real folder. Whether one link may replace another depends on which rename call is used, and the contract does not settle that. The implementation probably goes through Qt, which refuses an existing destination, but a test should not rest on that guess. The block that retries after a failed move can stay as it is.

The introductory comment also has to change, because it says that the marker holds the path under which a folder was created. For a folder behind a link it will hold the link's path, so I state that exception there, together with the rule that the folder itself stays where it is. The rest needs nothing new: `QFile::link` is already used for the dangling case, and `QFileInfo` already provides `symLinkTarget()` and `isSymLink()`.

@@ -2,7 +2,9 @@
  * Checks how the data folder is chosen under a base directory: "Corvanta" if it exists, otherwise
  * an older "CorvantaMac" moved to that name, and the older folder itself if the move fails. A
  * table of disk layouts is built in a temporary directory, where every folder made gets a marker
- * file holding the path it was created under, so a moved folder can be told from a new one. A
+ * file holding the path it was created under, so a moved folder can be told from a new one. For a
+ * folder reached through a symbolic link the marker holds the path of the link instead; the link
+ * may be renamed, but the folder behind it must stay where it is. A
  * second test covers the answer kept for the whole process; it has to redirect XDG_DATA_HOME
  * before the first call.
  */
@@ -19,7 +21,13 @@
 
 namespace {
 
-enum class Item { Nothing, Folder, File, DanglingLink };
+enum class Item { Nothing, Folder, FolderLink, File, DanglingLink };
+
+// Where make() puts the real folder behind an Item::FolderLink created at `path`.
+QString linkTargetOf(const QString &path)
+{
+    return path + u".link-target"_s;
+}
 
 // Returns void because QVERIFY leaves the function with a plain return.
 void make(const QString &path, Item item)
@@ -40,6 +48,16 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("plain file");
+        return;
+    }
+    case Item::FolderLink: {
+        const QString target = linkTargetOf(path);
+        make(target, Item::Folder);
+        QVERIFY(QFile::link(target, path));
+        // Written again through the link, so that the marker names the link and not the target.
+        QFile marker(path + u"/marker.txt"_s);
+        QVERIFY(marker.open(QIODevice::WriteOnly));
+        marker.write(path.toUtf8());
         return;
     }
     case Item::DanglingLink:
@@ -79,6 +97,19 @@
         QTest::newRow("only current") << Item::Folder << Item::Nothing << u"Corvanta"_s << false << false;
         QTest::newRow("a plain file counts as current") << Item::File << Item::Folder << u"Corvanta"_s << false
                                                         << true;
+        // A folder kept elsewhere, on another disk for example, and reached through a link.
+        QTest::newRow("only current, linked") << Item::FolderLink << Item::Nothing << u"Corvanta"_s
+                                              << false << false;
+        QTest::newRow("linked current: legacy untouched") << Item::FolderLink << Item::Folder << u"Corvanta"_s
+                                                          << false << true;
+        QTest::newRow("both linked: legacy untouched") << Item::FolderLink << Item::FolderLink << u"Corvanta"_s
+                                                       << false << true;
+        QTest::newRow("linked legacy: link moved") << Item::Nothing << Item::FolderLink << u"Corvanta"_s
+                                                   << true << false;
+        // The disk behind the link may be missing for now. "legacyRemains" is false because the
+        // link leads nowhere; the test checks separately that the link itself is still there.
+        QTest::newRow("legacy link leads nowhere") << Item::Nothing << Item::DanglingLink << u"Corvanta"_s
+                                                   << false << false;
         // A dangling link does not exist, yet the move cannot replace it: the move fails.
         QTest::newRow("move fails: legacy used") << Item::DanglingLink << Item::Folder << u"CorvantaMac"_s << false
                                                  << true;
@@ -107,6 +138,26 @@
             QVERIFY(QDir(base.path()).isEmpty()); // nothing is created
         if (current == Item::File)
             QVERIFY(QFileInfo(currentPath).isFile());
+
+        // Folders that stay keep their own contents.
+        if (current == Item::Folder || current == Item::FolderLink)
+            QCOMPARE(markerOf(currentPath), currentPath);
+        if (legacyRemains)
+            QCOMPARE(markerOf(legacyPath), legacyPath);
+
+        // A link still leads to the same folder, and that folder has not moved.
+        if (current == Item::FolderLink)
+            QCOMPARE(QFileInfo(currentPath).symLinkTarget(), linkTargetOf(currentPath));
+        if (legacy == Item::FolderLink) {
+            const QString linkPath = moved ? currentPath : legacyPath;
+            QCOMPARE(QFileInfo(linkPath).symLinkTarget(), linkTargetOf(legacyPath));
+            QCOMPARE(markerOf(linkTargetOf(legacyPath)), legacyPath);
+        }
+        if (legacy == Item::DanglingLink) {
+            QVERIFY(QFileInfo(legacyPath).isSymLink());
+            QVERIFY(!QFileInfo(currentPath).isSymLink());
+            QVERIFY(!QFileInfo::exists(currentPath));
+        }
 
         // A failed move is tried again on the next start.
         if (result == "CorvantaMac"_L1) {
